In demo mode, the simulator depends on the process locale for any meter other than the default one. If LC_NUMERIC uses a decimal comma, the demo text becomes "0,500" instead of "0.500". That is no number to the readings code, so constructing the source fails with "cannot show the demo volts" although the meter can show them. If the locale changes later, producing a frame fails instead. The demo should write its volts with "." under any locale, and its digits, the order of formats tried and the default meter's display should stay as they are.

The demo value reaches the bytes by two routes. For the default meter, `DemoDisplay` rounds to whole millivolts and prints two integers around a literal point with "%ld.%03ld". For every other meter, `DemoReading` calls `Formatted`, which hands a floating-point form such as "%.3f" to `std::snprintf`. Only the second route depends on the C locale, because the `%f` conversion takes its decimal point from LC_NUMERIC.

That dependence breaks a rule of the readings code. `Reading::text` always has "." as the decimal separator, and `DisplayValue` is independent of the locale. `MakeReading` throws `std::invalid_argument` when a value text is no number. So a text with a comma is simply wrong input, and nothing downstream is meant to repair it.

The constructor then makes the failure misleading. It tries each form inside a `try` block and treats `std::invalid_argument` as the meter refusing that form. `DemoReading` runs inside the same block, so an exception from `MakeReading` is swallowed in the same way. In a comma locale every form fails for a reason that has nothing to do with the meter, `demoForm_` stays empty, and the message blames the meter.

Take the meter "es519xx-19200" in demo mode with LC_NUMERIC set to a German locale. At 45 s `DemoVolts` gives 0.5, and `Formatted` with "%.3f" returns "0,500". `MakeReading` throws, the loop goes on to "%.4f" with "0,5000", then to "%06.3f" with "00,500", and so on to the end. The constructor finally throws "meter es519xx-19200 cannot show the demo volts". In the default "C" locale the same call gives "0.500", which is why the fault stays hidden until something in the process sets the locale.

There is a second way to meet it. If the source is built first and the locale changes afterwards, `demoForm_` is already set and `FrameAt` formats with it on each call. The exception then comes out of `FrameAt`, and so out of `Next`, in the middle of a run. `SimLoop.cpp` calls `Next` for each slot, so the loop would meet an error that the constructor is supposed to rule out.

I want both routes to build their text from integers, as `DemoDisplay` already does. A function `DemoText` rounds the volts to whole steps of the last decimal, splits them with / and %, and puts a literal "." between the two parts. `DemoReading` and `DemoDisplay` both call it, so there is one place that decides how the demo volts are written.

The obvious smaller fix is to keep `std::snprintf` and replace the locale's decimal point afterwards. I decide against it because the width in "%06.3f" counts the bytes of that point, so a locale with a longer separator would lose a leading zero. It would also read the locale a second time, after the formatting. Switching LC_NUMERIC around the call is worse, since `setlocale` acts on the whole process and other threads could see the change.

Integer formatting needs the digit counts, which a printf form only holds implicitly. I therefore describe each form with a small `DemoForm`: the number of digits before the point, padded with zeros, and the number after it. `demoForm_` is a `std::string` declared in the header as holding texts like "%.3f" or "%06.3f", and the header stays as it is. So each `DemoForm` carries that printf form as its name, the constructor stores the name, and `FrameAt` looks the form up again through `DemoFormNamed`.

That lookup can only fail if the program itself stores a wrong name, because the constructor takes the name from the same table. I let it throw `std::logic_error` rather than return some default form, since a silent fallback could send digits that the meter was never checked for. Comparing at most three short names per frame costs nothing that matters here.

The present list has a fourth form, "%06.4f", and it does not need an entry. Its minimum width is six, and "0.5000" and "4.5000" already have six characters, so it gives exactly the text of "%.4f". A meter that refuses the second form gets the same reading again in the fourth and presumably refuses it again. A form with two digits before the point and four after it would be a new format, which is a separate question. The three distinct forms keep their order.

With the new lines, the same German example works. At 45 s and three decimals, `DemoText` has a scale of 1000 and 500 steps, which split into 0 and 500 and give "0.500". At 15 s there are 4500 steps and the text is "4.500". If the meter refuses these and needs two leading digits, the third form gives "00.500" and "04.500", just as "%06.3f" does in the "C" locale.

The rounding deserves a look, because `std::lround` on a scaled value replaces printf's own rounding. The two can differ only when the volts lie within floating-point error of the midpoint between two steps, and then by one unit in the last digit. The round values of the sine, such as 0.5, 2.5 and 4.5, are nowhere near a midpoint. Rounding before the split also carries correctly: 1.9996 V at three decimals becomes 2000 steps and gives "2.000". The split relies on a positive value, which the sine around 2.5 V guarantees, so the comment on `DemoVolts` should now name `DemoText`.

`DemoDisplay` keeps its results, because it uses the form with one digit before the point and three after, and the calculation is the one it has today. The existing expectations of "2.500" at 0 s and "4.500" at 15 s therefore still hold. I give that form its own constant, `kMillivoltForm`, so that reordering the table could not change the default meter's display by accident. Once neither route calls `std::snprintf`, `<cstdio>` has no use here, while `<string_view>` is needed for the names.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none, and restore the old locale at the end. It should build a demo source for a meter such as "es519xx-19200" and check that the frames at 15 s and 45 s decode to 4.5 and 0.5 V. A second case should build the source in the "C" locale and switch before calling `Next`, which covers `FrameAt`. It is also worth comparing the bytes from both locales for a run of times, since they should be identical. That assumes the protocol's own `Encode` does not consult the locale, which is probably so but has to be checked for each meter that the test uses.

@@ -4,13 +4,15 @@
  * a whole frame from FrameAt and may cut it short or append noise. A null protocol_ selects
  * frames::Encode, which gets the display text and symbols as they are; otherwise they first become
  * a Reading for the protocol's encoder. Cuts and noise draw from one generator, so the same seed,
- * options and order of calls repeat them.
+ * options and order of calls repeat them. The demo's digits are put together from integers, never
+ * by a floating-point printf, so that their decimal point is "." whatever locale the process has
+ * set.
  */
 #include "tools/sim/FrameSource.h"
 
 #include <cmath>
-#include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 #include "reader/protocols/Registry.h"
 
@@ -31,22 +33,64 @@
 };
 
 // One sine period a minute around 2.5 V: 2.5 at 0 s, 4.5 at 15 s, 0.5 at 45 s. It stays positive,
-// which DemoDisplay's split by / and % relies on.
+// which DemoText's split by / and % relies on.
 double DemoVolts(double seconds) {
     const double kPi = 3.14159265358979323846;
     return 2.5 + 2.0 * std::sin(2 * kPi * seconds / 60.0);
 }
 
-std::string Formatted(const std::string& form, double value) {
-    char text[48];
-    std::snprintf(text, sizeof text, form.c_str(), value);
-    return text;
-}
-
-protocols::Reading DemoReading(const std::string& form, double seconds) {
-    return protocols::MakeReading(protocols::ReadingState::Value,
-                                  Formatted(form, DemoVolts(seconds)), protocols::Unit::Volt,
-                                  protocols::Prefix::None, {protocols::Annunciator::DC});
+// How the demo volts are written: the digits before the point, filled up with zeros, and the
+// digits after it. demoForm_ keeps a form by its name, which is the printf form that gives the
+// same text in the "C" locale.
+struct DemoForm {
+    std::string_view name;
+    std::size_t whole;
+    std::size_t decimals;
+};
+
+// The default meter's form, and the first one tried for the others.
+constexpr DemoForm kMillivoltForm = {"%.3f", 1, 3};
+
+// In the order the constructor tries them, each with its text for 0.5 V.
+constexpr DemoForm kDemoForms[] = {
+    kMillivoltForm,    // "0.500"
+    {"%.4f", 1, 4},    // "0.5000"
+    {"%06.3f", 2, 3},  // "00.500"
+};
+
+// The form the constructor has kept in demoForm_. Its name comes from kDemoForms, so a miss is a
+// mistake in this file and not in the options.
+const DemoForm& DemoFormNamed(std::string_view name) {
+    for (const DemoForm& form : kDemoForms)
+        if (form.name == name)
+            return form;
+    throw std::logic_error("no demo form \"" + std::string(name) + "\"");
+}
+
+// A number of zero or more with at least `width` digits: 7 in three digits is "007".
+std::string Digits(long number, std::size_t width) {
+    const std::string text = std::to_string(number);
+    if (text.size() >= width)
+        return text;
+    return std::string(width - text.size(), '0') + text;
+}
+
+// The demo volts as a display text. Reading::text has "." as its decimal separator always, while
+// printf's %f takes the separator of the C locale, so the point is set here between two integers.
+std::string DemoText(const DemoForm& form, double seconds) {
+    long scale = 1;
+    for (std::size_t i = 0; i < form.decimals; ++i)
+        scale *= 10;
+    // Rounding to whole steps of the last digit before the split keeps both parts in step: with
+    // three decimals 1.9996 V becomes 2000 and gives "2.000".
+    const long steps = std::lround(DemoVolts(seconds) * static_cast<double>(scale));
+    return Digits(steps / scale, form.whole) + "." + Digits(steps % scale, form.decimals);
+}
+
+protocols::Reading DemoReading(const DemoForm& form, double seconds) {
+    return protocols::MakeReading(protocols::ReadingState::Value, DemoText(form, seconds),
+                                  protocols::Unit::Volt, protocols::Prefix::None,
+                                  {protocols::Annunciator::DC});
 }
 
 }  // namespace
@@ -131,13 +175,14 @@
     }
     if (protocol_ && options_.mode == Options::Mode::Demo) {
         // The demo's digits in the first form the meter shows at both ends of its swing.
-        for (const char* form : {"%.3f", "%.4f", "%06.3f", "%06.4f"}) {
+        for (const DemoForm& form : kDemoForms) {
             // A std::invalid_argument from Encode moves on to the next form. Both ends must pass
             // before a form is kept, so an empty demoForm_ after the loop means that none fitted.
+            // DemoReading's text is a number in any locale, so a refusal is the meter's own.
             try {
                 protocol_->Encode(DemoReading(form, 45));  // 0.500 V
                 protocol_->Encode(DemoReading(form, 15));  // 4.500 V
-                demoForm_ = form;
+                demoForm_ = form.name;
                 break;
             } catch (const std::invalid_argument&) {
             }
@@ -150,12 +195,7 @@
 FrameSource::~FrameSource() = default;
 
 frames::Display FrameSource::DemoDisplay(double seconds) {
-    // Rounding to whole millivolts before the split keeps both parts in step: 1.9996 V becomes
-    // 2000 and prints as "2.000".
-    long millivolts = std::lround(DemoVolts(seconds) * 1000);
-    char lcd[48];
-    std::snprintf(lcd, sizeof lcd, "%ld.%03ld", millivolts / 1000, millivolts % 1000);
-    return {lcd, "V DC"};
+    return {DemoText(kMillivoltForm, seconds), "V DC"};
 }
 
 // Next has already dealt with Silent, so a mode other than Fixed is the demo here.
@@ -163,7 +203,7 @@
     if (options_.mode == Options::Mode::Fixed)
         return fixed_;
     if (protocol_)
-        return protocol_->Encode(DemoReading(demoForm_, seconds));
+        return protocol_->Encode(DemoReading(DemoFormNamed(demoForm_), seconds));
     const frames::Frame frame = frames::Encode(DemoDisplay(seconds));
     return {frame.begin(), frame.end()};
 }
